The character tests check landing on a flat floor and stopping at a vertical wall, but they barely test the line between ground and not-ground. No case puts the character on a tilted surface, so a broken slope limit would go unnoticed. Nothing covers a ceiling overhead, or whether the grounded state goes away after the character leaves the floor. Please cover ramps on both sides of the default limit, a raised limit, a ceiling, and leaving the ground. Also check that a wall does not count as ground and that walking into a trigger reports no contact. Games decide jumping and falling from these answers.

The tests here put a capsule 2 m tall above a level floor and next to an upright wall. Those two surfaces are the easiest to classify, because one normal points straight up and the other is horizontal. Any threshold between them gives the right answer, so the slope limit could be ignored, misread as radians or compared the wrong way round for slopes in between, and these cases would still pass.

The controller's settings include slopeLimit, which defaults to 45 degrees, and steeper surfaces are meant to count as walls. IsGrounded and LastFlags describe the last move only. Those are promises that game code leans on when it decides whether a jump is allowed, so they deserve direct checks. I only want to pin what those promises say, and not how far the capsule slides on a ramp, which depends on how the sweep treats the leftover part of the move.

For the ramps I want one helper in the fixture, because every ramp case needs the same arrangement with a different angle. It places a 10 by 1 by 10 box centred at y = 10, tilts it about z, puts the hero at y = 13 and moves it down by 2. At that height the floor and the wall at x = 3 are far away, so any flag that comes back belongs to the ramp. The helper returns the flags of the move, and a test can still ask the controller afterwards.

The angles need a check by hand, since the hero must start clear of the ramp and still reach it. The centre of the capsule's lower cap starts at y = 12.5, which is 2.5 above the ramp's centre. At 60 degrees the perpendicular distance to the ramp's middle plane is 1.25. Taking away 0.5 for half the thickness and 0.5 for the radius leaves a gap of 0.25, or 0.5 measured vertically. At 30 degrees the vertical gap is about 1.35. A drop of 2 therefore reaches the surface in both cases, and neither start overlaps it.

With the default limit of 45, the 30 degree ramp must give kCollidedBelow and a grounded character, while the 60 degree ramp must give kCollidedSides without kCollidedBelow. Both angles sit 15 degrees from the limit, so small errors in the contact normal cannot flip the result. Testing at exactly 45 would only measure rounding. A third case raises slopeLimit to 70 through SetSettings and drops onto the same 60 degree ramp, which must now be ground. Without that case, a limit hard-coded to 45 would satisfy the other two. I copy the current settings first and change only the one field, so the rest of the capsule stays as it was.

A ceiling is the opposite mistake: a contact that is vertical but on the wrong end. A box centred at y = 4.5 and 1 thick has its underside at y = 4. A hero at y = 1.05 that moves up by 3 would end at 4.05 if nothing stopped it, whereas a blocked one stops with its centre near 2.98, one half-height and a skin below the ceiling. I check that position, that some flag is set, and that neither kCollidedBelow nor IsGrounded claims ground.

The landing test stops once the hero rests near y = 1.02, so a grounded flag that is set and never cleared would pass it. I extend it with a move up by 1 and then a move down by 0.5. The second move runs from about 2.02 to about 1.52, entirely in free air, so it must return kCollidedNone, and LastFlags and IsGrounded must agree. I make the assertions on that second move and not on the upward one, because the upward move begins only a skin away from the floor, and whether that counts as touching is not something this test should settle.

Two existing cases also become sharper at little cost. The wall test already rejects kCollidedBelow in the returned flags, and asking IsGrounded as well ties the two answers together. The trigger test ignores what Move returns when the hero walks 1 m towards the coin. A trigger never pushes anything, so the move should report kCollidedNone and end at x = 1. Checking both before the journal comparison shows that the overlap was reported without the coin acting as an obstacle.

All of this relies on calls these tests already make, plus the transform's Euler setter and the controller's settings accessors. No existing check is dropped or loosened. The default slope limit is deliberately left implicit in the first two ramp cases, so a change to that default that moves either ramp across the line will fail a test.

@@ -15,6 +15,15 @@
         hero = &Make("Hero", {0, 3, 0});
         mover = &hero->AddComponent<CharacterController>();
     }
+    /// Drops the hero 2 m onto the middle of a ramp tilted by `degrees`, far above the floor and the
+    /// wall, so that the ramp is all it can touch. Returns the flags of that move.
+    unsigned DropOnRamp(float degrees) {
+        Entity& ramp = Make("Ramp", {0, 10, 0});
+        ramp.GetTransform().SetEulerAngles({0, 0, degrees});
+        ramp.AddComponent<BoxCollider>(BoxColliderDef{.size = {10, 1, 10}});
+        hero->GetTransform().SetPosition({0, 13, 0});
+        return mover->Move({0, -2, 0});
+    }
     Entity* hero = nullptr;
     CharacterController* mover = nullptr;
 };
@@ -28,6 +37,11 @@
     EXPECT_TRUE(mover->LastFlags() & kCollidedBelow);
     // The capsule's bottom rests a skin above the floor top.
     EXPECT_NEAR(hero->GetTransform().Position().y, 1.0f + 0.02f, 0.01f);
+    // Off the ground again, a move through free air forgets the landing.
+    mover->Move({0, 1, 0});
+    EXPECT_EQ(mover->Move({0, -0.5f, 0}), kCollidedNone);
+    EXPECT_EQ(mover->LastFlags(), kCollidedNone);
+    EXPECT_FALSE(mover->IsGrounded());
 }
 
 TEST_F(Character, StopsAtAWallAndSlidesAlongIt) {
@@ -35,6 +49,7 @@
     const unsigned flags = mover->Move({4, 0, 1});
     EXPECT_TRUE(flags & kCollidedSides);
     EXPECT_FALSE(flags & kCollidedBelow);
+    EXPECT_FALSE(mover->IsGrounded());
     const Vector3 p = hero->GetTransform().Position();
     EXPECT_NEAR(p.x, 2.5f - 0.02f, 0.01f);  // radius and skin short of the wall face at x = 3
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);          // the sideways part of the move is kept
@@ -44,6 +59,37 @@
     Entity& ball = Ball("Ball", {0, 6, 0});
     Steps(100);
     EXPECT_NEAR(ball.GetTransform().Position().y, 3 + 1 + 0.5f, 0.05f);  // on top of the capsule
+}
+
+TEST_F(Character, StandsOnARampWithinTheSlopeLimit) {
+    EXPECT_TRUE(DropOnRamp(30) & kCollidedBelow);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(Character, TakesARampBeyondTheSlopeLimitForAWall) {
+    const unsigned flags = DropOnRamp(60);
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_FALSE(flags & kCollidedBelow);
+    EXPECT_FALSE(mover->IsGrounded());
+}
+
+TEST_F(Character, ARaisedSlopeLimitMakesASteepRampGround) {
+    CharacterControllerDef def = mover->Settings();
+    def.slopeLimit = 70;
+    mover->SetSettings(def);
+    EXPECT_TRUE(DropOnRamp(60) & kCollidedBelow);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(Character, ACeilingStopsItButIsNotGround) {
+    Entity& ceiling = Make("Ceiling", {0, 4.5f, 0});
+    ceiling.AddComponent<BoxCollider>(BoxColliderDef{.size = {4, 1, 4}});
+    hero->GetTransform().SetPosition({0, 1.05f, 0});
+    const unsigned flags = mover->Move({0, 3, 0});
+    EXPECT_NE(flags, kCollidedNone);
+    EXPECT_FALSE(flags & kCollidedBelow);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_NEAR(hero->GetTransform().Position().y, 3.0f - 0.02f, 0.01f);  // a skin below the underside at y = 4
 }
 
 TEST_F(Character, IgnoresTriggersAndIgnoredLayers) {
@@ -70,7 +116,8 @@
     hero->GetTransform().SetPosition({0, 1.05f, 0});
     Steps(1);
     EXPECT_TRUE(journal.empty());
-    mover->Move({1, 0, 0});
+    EXPECT_EQ(mover->Move({1, 0, 0}), kCollidedNone);  // the coin is no obstacle
+    EXPECT_NEAR(hero->GetTransform().Position().x, 1.0f, 1e-3f);
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"hero: trigger begin Coin", "coin: trigger begin Hero"}));
 }
